The camera page reads the camera list once, right after it opens. A camera plugged in later never appears, and one that is unplugged stays selectable, even while the user is being asked whether its picture is visible. Please make the list follow the cameras as they come and go while the page is open. The user's selection should survive as long as that camera is still there. If the selected camera changes while the answers are showing, the page should return to the first stage. A list without cameras should say that none was found.

The pop-up gets its content from fillCameraList(), and setup() queues exactly one call to it. That call asks the active engine for its cameras, writes their names into m_popUpButton and their ids into m_deviceIds, and picks a row. In the present lines nothing prompts a second reading, so the page keeps showing the machine as it was when the page opened.

That matters more here than in most lists, because this page is where a user goes when the camera does not work. The natural thing to do on it is to push the plug in, or to try another camera. With the present lines the user then sees an unchanged list and has to close the page and open it again.

The opposite case is worse. Suppose the second kit lists cameras a and b, the user selects b and starts the check, and b is then unplugged. Today the box still shows b and the buttons still ask whether its picture is visible. The answer that is stored then says something about a camera that is no longer there.

The page needs a notification that the set of cameras changed. Neither ThunderEventDelegate nor CloudRtcEngineDelegate seems the right source: AVManager inherits both privately, and the listener interface it offers, AVManagerDelegate, has no callback for cameras. Polling the engines with a timer would work, but both kits write every call to their journal, so a poll would fill that journal with noise. QMediaDevices from Qt Multimedia has the signal videoInputsChanged, and the render view that this page already uses is built on the same module.

I take only the notification from Qt and not the list itself. The ids have to be the ones that startDeviceTest() and setCurrentCamera() accept, so the rows must still come from enumVideoDevices() or getCameraList(). Both kits use this machine's devices, so their lists probably already reflect the change when the signal arrives. That is worth one check with a real camera on each kit.

The watch belongs in setup(), after the permission branch has returned. After a refusal the list is deliberately left unfilled, and a plugged-in camera must not change that. I connect before the first fill is queued, so no change can slip in between the two. The QMediaDevices object is a child of the page and the page is the context of the connection, so neither outlives it.

fillCameraList() now has to work as a refresh as well as a first fill. Today it clears both lists at the start, which would throw away the user's choice. I read the selected id first, with m_deviceIds.value(), which gives an empty string when currentIndex() is -1. After the engine has answered, the row is chosen in a fixed order: the camera selected before, then the camera the first kit reports as current, then the first row.

The saved camera needs care. Today it is applied to the engine on the single run, which is right when nothing has been selected yet. If every refresh applied it, plugging in an unrelated device could switch the engine away from the camera under preview. So I read cameraDeviceID() only when there is no previous selection. That covers the first fill and also a list that was empty and now gains a camera.

On the first fill the outcome stays as it is today. With the first kit the saved id is applied before getVideoDeviceCapture() is read, and the matching row is selected, or the first one without a match. With the second kit the saved id goes to setCurrentCamera() and row 0 is selected. The two branches differ only in their device types and in that reading of the current camera, so I convert both lists into one small row type and share everything after that.

If the selected id differs after a refresh and the buttons show the answers, the question on them no longer fits, and the page has to go back to the first stage. popUpAction() already does this for a choice made by the user, so I call it rather than write the same reset twice. Its comment says that it runs on the user's choice only, which stops being true and has to change. The comparison is on ids and not on rows, because a row number can move while the camera stays the same.

In the example with a and b, the refresh finds only a. The id b has no row, the second kit gives no current camera, and so row 0 is selected. The selected id goes from b to a, and popUpAction() returns the page to the first stage. If instead a camera c appears ahead of the other two, the list becomes c, a, b. Then b is found at row 2, the id is unchanged, and the check carries on undisturbed.

An empty list needs two decisions. The box is blank today when there is no camera, which looks like a fault, so I set a placeholder text that says none was found. I set it in fillCameraList() and not in the constructor, because after a permission refusal the page does not know whether a camera exists. A combo box with a placeholder does not select its first item by itself, so the row is now always set explicitly. If the user has already moved to the answers with an empty list and then plugs a camera in, the id goes from empty to that of the new camera, and the page returns to the first stage so that the camera can be previewed.

The signal may also arrive when the engine's answer has not changed at all. Rebuilding the box then would disturb a pop-up that the user has just opened, for no benefit. I therefore compare ids and names in order with what is already listed and leave the box alone when they agree. Setting the index from code does not emit activated, so a refresh never passes for a choice by the user.

Tests should pin down the first fill for both kits, with and without a saved camera, since that behaviour must not move. For the refresh they should cover a selected camera that survives at another row, a selected camera that disappears during the check, the last camera going away, and a first camera arriving on an empty page. The case that most deserves its own check is that a refresh with a live selection does not send the saved camera to the engine again, which the kit's journal should reveal.

@@ -3,8 +3,10 @@
  * ends in setup(), which either shows a permission alert or queues the filling of the camera list.
  * The first click on the detect button starts a preview and turns both buttons into answers; the
  * second click on either one stores a result and passes it to the delegate through finish().
- * Choosing another camera returns the page to the first stage. Camera work goes to one of two
- * engines, picked by AVManager::isYY() at the time of the call.
+ * Choosing another camera returns the page to the first stage. While the page is open the list
+ * follows the cameras that come and go; when that changes the selected camera during a check, the
+ * page returns to the first stage as well. Camera work goes to one of two engines, picked by
+ * AVManager::isYY() at the time of the call.
  */
 #include "Corvalo/Setting/TestCamera/TestCameraView.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMediaDevices>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -31,6 +34,52 @@
 const QString kSkip = u"跳过检测"_s;
 const QString kSeen = u"可以看到"_s;
 const QString kNotSeen = u"看不到"_s;
+
+// Shown in the pop-up while it has no camera to list.
+const QString kNoCamera = u"未找到摄像头"_s;
+
+// One row of the camera list, whichever engine it comes from.
+struct CameraRow
+{
+    QString deviceId;
+    QString deviceName;
+};
+
+// Each engine has a device type of its own, with the same two fields.
+template<class DeviceInfo> QList<CameraRow> cameraRows(const QList<DeviceInfo> &devices)
+{
+    QList<CameraRow> rows;
+    rows.reserve(devices.size());
+    for (const DeviceInfo &device : devices)
+        rows.append(CameraRow{device.deviceId, device.deviceName});
+    return rows;
+}
+
+// The position of the camera with that id, or -1. An empty id stands for no camera.
+int rowOfCamera(const QList<CameraRow> &cameras, const QString &deviceId)
+{
+    if (deviceId.isEmpty())
+        return -1;
+    for (int row = 0; row < cameras.size(); ++row) {
+        if (cameras[row].deviceId == deviceId)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the pop-up already lists exactly these cameras, in this order and under these names.
+bool listsCameras(const QComboBox &popUpButton, const QStringList &deviceIds,
+                  const QList<CameraRow> &cameras)
+{
+    if (popUpButton.count() != cameras.size() || deviceIds.size() != cameras.size())
+        return false;
+    for (int row = 0; row < cameras.size(); ++row) {
+        if (deviceIds[row] != cameras[row].deviceId
+            || popUpButton.itemText(row) != cameras[row].deviceName)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,8 +116,8 @@
     buttons->addWidget(m_skipDetectionButton);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    // Comes last because the set-up works on the finished page: the alert takes it as parent and
-    // the queued step fills the pop-up.
+    // Comes last because the set-up works on the finished page: the alert takes it as parent, and
+    // the queued step and the camera watch fill the pop-up.
     setup();
 }
 
@@ -106,6 +155,18 @@
         alert->open();
         return;
     }
+    // Connected before the first fill is queued, so that no change falls between the two. Qt only
+    // tells that something changed; the list itself always comes from the active engine.
+    auto *mediaDevices = new QMediaDevices(this);
+    connect(mediaDevices, &QMediaDevices::videoInputsChanged, this, [this] {
+        const QString before = m_deviceIds.value(m_popUpButton->currentIndex());
+        fillCameraList();
+        const QString after = m_deviceIds.value(m_popUpButton->currentIndex());
+        // The answers on the buttons are about the camera selected before. Ids are compared, as the
+        // same camera may have moved to another row.
+        if (isPreviewing() && after != before)
+            popUpAction();
+    });
     // Queued, so the constructor returns before an engine is used. With the page as context
     // object, Qt drops the call if the page is destroyed first.
     QMetaObject::invokeMethod(
@@ -114,40 +175,49 @@
 
 void TestCameraView::fillCameraList()
 {
+    QVApp &app = *m_services.app;
+    AVManager &av = *m_services.av;
+    // Empty on the first run and whenever the list had no camera.
+    const QString selected = m_deviceIds.value(m_popUpButton->currentIndex());
+    // The saved camera counts only while nothing is selected; a refresh must not switch the engine
+    // away from the camera in use.
+    const QString saved = selected.isEmpty() ? app.cameraDeviceID() : QString();
+    QList<CameraRow> cameras;
+    QString current;
+    if (av.isYY()) {
+        ThunderEngine *engine = av.thunderEngine();
+        cameras = cameraRows(engine->enumVideoDevices());
+        // The saved camera is applied before the current one is read, so the row selected below
+        // reflects it.
+        if (!saved.isEmpty())
+            engine->setVideoDeviceCapture(saved);
+        current = engine->getVideoDeviceCapture().deviceId;
+    } else {
+        CloudRtcEngine *engine = av.engine();
+        cameras = cameraRows(engine->getCameraList());
+        if (!saved.isEmpty())
+            engine->setCurrentCamera(saved);
+    }
+    // Set here and not in the constructor: after a refused permission nobody has looked for cameras.
+    m_popUpButton->setPlaceholderText(kNoCamera);
+    // An unchanged list is left alone, as the user may have the pop-up open.
+    if (listsCameras(*m_popUpButton, m_deviceIds, cameras))
+        return;
+    int row = rowOfCamera(cameras, selected);
+    if (row < 0)
+        row = rowOfCamera(cameras, current);
+    if (row < 0 && !cameras.isEmpty())
+        row = 0;
     // Both lists are cleared and filled in step, since m_deviceIds is read by pop-up position.
     m_popUpButton->clear();
     m_deviceIds.clear();
-    QVApp &app = *m_services.app;
-    AVManager &av = *m_services.av;
-    if (av.isYY()) {
-        ThunderEngine *engine = av.thunderEngine();
-        const QList<ThunderDeviceInfo> devices = engine->enumVideoDevices();
-        // The saved camera is applied before the current one is read, so the row selected below
-        // reflects it.
-        if (!app.cameraDeviceID().isEmpty())
-            engine->setVideoDeviceCapture(app.cameraDeviceID());
-        const QString current = engine->getVideoDeviceCapture().deviceId;
-        for (const ThunderDeviceInfo &device : devices) {
-            m_popUpButton->addItem(device.deviceName);
-            m_deviceIds.append(device.deviceId);
-            // The index is that of the item just added. Without a match the box stays on its first
-            // item. Setting the index in code doesn't emit activated, so popUpAction() isn't run
-            // from here.
-            if (device.deviceId == current)
-                m_popUpButton->setCurrentIndex(m_popUpButton->count() - 1);
-        }
-        return;
-    }
-    CloudRtcEngine *engine = av.engine();
-    const QList<CloudRtcDeviceInfo> captures = engine->getCameraList();
-    if (!app.cameraDeviceID().isEmpty())
-        engine->setCurrentCamera(app.cameraDeviceID());
-    for (const CloudRtcDeviceInfo &camera : captures) {
+    for (const CameraRow &camera : cameras) {
         m_popUpButton->addItem(camera.deviceName);
         m_deviceIds.append(camera.deviceId);
     }
-    if (!captures.isEmpty())
-        m_popUpButton->setCurrentIndex(0);
+    // Always set, because a box with a placeholder doesn't select its first item by itself. Setting
+    // the index in code doesn't emit activated, so popUpAction() isn't run from here.
+    m_popUpButton->setCurrentIndex(row);
 }
 
 bool TestCameraView::isPreviewing() const
@@ -223,8 +293,9 @@
     });
 }
 
-// Runs on the user's choice only. The titles go back to the first stage, so the new camera has to
-// be previewed before it can be judged.
+// Runs on the user's choice, and when a change of the cameras replaces the selected one during a
+// check. The preview stops and the titles go back to the first stage, so the new camera has to be
+// previewed before it can be judged.
 void TestCameraView::popUpAction()
 {
     delete m_renderView.data();
